A reaction in the chat, or in its preview, is an empty area of the right size from the moment it is created until its first frame has been decoded. Nothing tells the reader that a picture is on its way, so a slow load looks like a gap in the conversation. While a readable reaction waits for its first frame, its area should show a quiet drawn sign that it is loading, clearly different from the existing "this picture is missing" drawing. The sign gives way to the first frame, or to the missing picture if decoding fails. Sizes, clicks and playback stay the same.

The label has two paint paths today. If m_readable is false, paintEvent calls paint_placeholder and returns; otherwise it hands the whole rectangle to m_player->paint. That second path covers two different situations, because m_readable says only that the header named a canvas size. It does not say that a frame exists.

The constructor reads the file's bytes on the GUI thread but takes just the canvas size from the header, so m_readable is true before any frame has been decoded. FramePlayer decodes on the global thread pool, and its paint draws nothing until it is loaded. Between those two moments the widget already has its size but leaves its area empty. The gap is short for a small local file, but it grows with a large animation, an encrypted cache file or a busy pool when a conversation opens with many reactions.

The missing piece is therefore a third state in paintEvent: readable, but not loaded yet. m_player->loaded() already answers that question, so I need no new member and no flag that has to be kept in step with the player. The order of the checks matters. The m_readable test has to stay first, because after a failed decode the player is not loaded either, and that case must keep going to the missing picture.

For the drawing I want the waiting sign to sit on the same panel as the missing picture: same border, fill, rounding and inset. If decoding fails later, only the symbol changes and the tile does not seem to jump. The symbol itself has to differ clearly, since a struck-through picture means the reaction is lost. Three dots in a row are a common sign for "in progress", and they reuse the brown of the existing symbol.

I considered animating the dots on the shared clock and decided against it. The label subscribes to nothing by itself, playback belongs to the player, and a conversation full of waiting reactions would wake the GUI thread just to decorate a short wait. I also considered showing the sign only after a small delay, so that a fast load never flashes it. That needs a timer and some state for paintEvent to consult, and the empty box is already a flash of its own, so a still panel in quiet colours is the simpler choice.

Sharing the panel means moving its drawing out of paint_placeholder into a file-local function. That function also returns the centred square in which a symbol goes, because both symbols need it. The square has a side of 0.42 times the shorter edge of the inset box, exactly as in the present calculation, so the missing picture keeps its geometry. The panel function leaves its fill as the current brush, so the setBrush(Qt::NoBrush) in paint_placeholder is still needed and its comment stays true.

Take a readable label of 120 by 60 that is painted before its still arrives. Under the present lines m_readable is true, m_player->paint has no frame, and nothing is drawn. Under the new lines the inset box is 117 by 57 and the symbol's square has a side of 23.94. The dots get a radius of about 2.63 and stand about 9.1 apart, so their centres lie near x = 50.9, 60 and 69.1 at y = 30. Once the frame is there, loaded() is true and the same label goes to m_player->paint as it does today.

Small reactions need some care. A label of 24 by 24 has a box of 21 by 21 and a symbol square of 8.82, where the dots would have a radius below one pixel and blur into a smudge. I leave the dots out when the square's side is under 10 and keep the panel alone, which still marks the place as occupied. At a side of exactly 10 the radius is 1.1, which is about the smallest dot that still reads as a dot.

Leaving the waiting state needs no new signal. frame_changed is emitted for the first frame too, and the existing connection calls update(), so the next paint finds the player loaded. The widget does not claim to paint opaquely in the lines I touch, so I expect Qt to clear the background before that paint and the panel not to show through a transparent sticker. That is worth checking with a transparent animation.

The failure path is covered as well. The load_failed handler already sets m_readable to false and calls update(), so the panel with dots turns into the panel with the struck-through picture. The comment there explains why the failure can come late, and it should now also say what is on screen by then. The comment above the header read should mention that a paint can come before any frame, since that is the reason for the new state.

Nothing changes for callers. shows_frame() must keep answering false while the dots are up, because its contract speaks of a decoded frame and the end-to-end test waits on it. The timeline and the preview dialog call set_playing whether or not the still has arrived, and I leave that function alone. Clicks during the wait still carry the content, because the mouse handlers do not look at the load state.

A test should build a label from a valid animation with a 120 by 60 canvas and grab it before the event loop runs. The pixel at (60, 30) should have the dot's colour while shows_frame() is false. After waiting for shows_frame(), a second grab should show the frame, and with a transparent animation a clear spot should not have the panel's fill. A file with a good header and a damaged body should end in the struck-through picture, and a label of 24 by 24 should show the panel's fill at its centre while it waits.

@@ -1,9 +1,10 @@
 /*
  * Shows one reaction file as a fixed-size widget whose frames come from a FramePlayer. The
  * constructor reads the canvas size, fixes the widget's size and asks the player for a still;
- * after that, frame_changed only schedules a repaint. Once m_readable is false, painting goes to
- * the drawn placeholder and set_playing does nothing. A left release leaves as clicked with the
- * content, and right clicks and context menu events end here.
+ * after that, frame_changed only schedules a repaint. Until the player has a frame, a panel with
+ * three dots stands in for it. Once m_readable is false, painting goes to the drawn placeholder
+ * (the same panel with a struck-through picture) and set_playing does nothing. A left release
+ * leaves as clicked with the content, and right clicks and context menu events end here.
  */
 #include "windows/chat_meme_label.h"
 
@@ -21,10 +22,48 @@
 
 namespace lintor {
 
+namespace {
+
+// The colour of the symbols drawn on the panel: the missing picture and the waiting dots.
+constexpr QRgb SYMBOL_COLOR = qRgb(0xB9, 0xA1, 0x9D);
+// With a smaller symbol square than this, the dots would blur into a smudge and are left out.
+constexpr qreal MIN_DOTS_SIDE = 10.0;
+
+// Draws the rounded panel that stands in for a frame and returns the square, centred on it, for
+// the symbol. The painter keeps the panel's pen and brush.
+QRectF paint_panel(QPainter &painter, const QRect &area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(QColor(0xEE, 0xD8, 0xD4), 1.5));
+    painter.setBrush(QColor(0xF6, 0xE9, 0xE5));
+    painter.drawRoundedRect(box, 10, 10);
+
+    const qreal side = std::min(box.width(), box.height()) * 0.42;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The panel with three dots in a row: "this picture is on its way". The dots stand still, so a
+// waiting reaction costs no repaints.
+void paint_waiting(QPainter &painter, const QRect &area) {
+    const QRectF symbol = paint_panel(painter, area);
+    const qreal side = symbol.width();
+    if (side < MIN_DOTS_SIDE)
+        return;
+    const qreal radius = side * 0.11;
+    const qreal step = side * 0.38;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(SYMBOL_COLOR));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPointF(symbol.center().x() + i * step, symbol.center().y()), radius, radius);
+}
+
+} // namespace
+
 ChatMemeLabel::ChatMemeLabel(const QString &path, const QString &content, int maximum, QWidget *parent)
     : QWidget(parent), m_path(path), m_content(content) {
     setCursor(Qt::PointingHandCursor);
-    // Only the header is read here, for the row's size; no frame is decoded on this thread.
+    // Only the header is read here, for the row's size; no frame is decoded on this thread. The
+    // first paint can therefore come before any frame, and then shows the waiting dots.
     QSize size = animation_canvas_size(read_animation_bytes(path));
     m_readable = !size.isEmpty();
     if (!m_readable)
@@ -39,7 +78,8 @@
     connect(m_player, &FramePlayer::frame_changed, this, [this] { update(); });
     connect(m_player, &FramePlayer::load_failed, this, [this] {
         // The header can be readable and decoding still fail, so the failure may arrive after the
-        // constructor has finished.
+        // constructor has finished. The waiting dots may be on screen by then; the repaint puts
+        // the missing picture in their place.
         m_readable = false;
         update();
     });
@@ -101,21 +141,21 @@
         paint_placeholder();
         return;
     }
+    if (!m_player->loaded()) {
+        // The player paints nothing yet, which would leave an empty box in the conversation.
+        QPainter painter(this);
+        paint_waiting(painter, rect());
+        return;
+    }
     m_player->paint(*this, QRectF(rect()));
 }
 
 void ChatMemeLabel::paint_placeholder() {
     // A picture frame with a hill and a sun, struck through: "this picture is missing".
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(0xEE, 0xD8, 0xD4), 1.5));
-    painter.setBrush(QColor(0xF6, 0xE9, 0xE5));
-    painter.drawRoundedRect(box, 10, 10);
-
-    const qreal side = std::min(box.width(), box.height()) * 0.42;
-    const QRectF picture(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    QPen ink(QColor(0xB9, 0xA1, 0x9D), std::max(1.5, side / 16));
+    const QRectF picture = paint_panel(painter, rect());
+    const qreal side = picture.width();
+    QPen ink(QColor(SYMBOL_COLOR), std::max(1.5, side / 16));
     ink.setCapStyle(Qt::RoundCap);
     ink.setJoinStyle(Qt::RoundJoin);
     painter.setPen(ink);
